When a template project is localised, a renamed text style is followed into markup only if its class stands alone in the class attribute. An element with several classes, such as `class="Heading wide"`, keeps the old name and so loses its style. Each renamed class in such a space-separated list should get its new name, with the spacing and the other classes left as written.

`LocalizeHtml` finds each `class="`, takes everything up to the closing quote and uses that whole string as one key in `classes`. With {"Heading":"Titel"}, `class="Heading"` becomes `class="Titel"`, but `class="Heading wide"` is looked up as "Heading wide", is not found and is copied unchanged. HTML treats that value as two classes. The style is now called "Titel", so the element still names a class that probably no longer has a rule. Nothing reports this, because the lookup simply falls through to the old text.

The fix belongs in how a single value is translated, not in the scan. The search for `class="`, the stop at a missing closing quote and the resumption at `valueEnd` can all stay as they are. I put the translation of one value into a small helper, `RenameClasses`, next to the other text helpers, and the loop appends its result. Running one text replacement per pair of the map would be shorter, but it would also hit parts of longer names, such as "Heading" inside "Heading2". It could also rename a class twice when one style takes the old name of another.

The helper first looks up the whole value, as the loop does today. A map key that itself contains a space therefore still works when it is the complete value, and every value that is renamed now gives the same result afterwards. Only when that lookup fails does the helper split the value into alternating runs of white space and other characters. White space is copied as written, and each name is looked up exactly once against the original map. With {"A":"B","B":"C"}, `class="A  B"` stays unchanged under the present lines and becomes `class="B  C"` under the new ones, with both spaces kept. The first name ends as "B" and not "C", because a replacement is never looked up again.

Some limits follow from this. A key containing a space is not recognised as part of a longer list, since the list gives no way to tell where such a name ends. Names are compared exactly, so "Heading2" is not touched by an entry for "Heading". An empty value never enters the splitting loop and comes back empty, unless the map has an empty key, which the first lookup handles as before. Tabs, carriage returns, line feeds and form feeds count as separators along with the space, as they do in HTML, so a value wrapped over two lines also works.

The comment in `LocalizeHtml` says that the whole quoted value is one map key, so it has to change too. The signature stays the same, and the code that localises a document's `m_html` benefits without any change of its own. A test should pin down `class="Heading wide"`, the swap case with two spaces, a value that matches a key containing a space, and a longer name that merely starts with a renamed one.

@@ -76,6 +76,27 @@
                     EscapeName(localizer.ReplaceMarkers(UnescapeName(piece.Mid(colon + 1)), false));
         if (i > 0) out += ";";
         out += piece;
+    }
+    return out;
+}
+
+// The new text of one class attribute. A value that is itself a key of the map is renamed as a
+// whole, so a key with a space in it works when it is the complete value. Otherwise every name of
+// the space-separated list is looked up once: with {"Heading":"Titel"}, "Heading wide" gives
+// "Titel wide". White space and names without an entry stay as written.
+CString RenameClasses(const CString& value, const CProjectTemplateLocalizer::ClassMap& classes) {
+    if (const auto whole = classes.find(value); whole != classes.end()) return whole->second;
+    const auto isSpace = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f'; };
+    CString out;
+    for (int start = 0; start < value.GetLength();) {
+        // Each run is either all white space or one name.
+        const bool space = isSpace(value[start]);
+        int end = start + 1;
+        while (end < value.GetLength() && isSpace(value[end]) == space) ++end;
+        const CString run = value.Mid(start, end - start);
+        const auto renamed = space ? classes.end() : classes.find(run);
+        out += renamed != classes.end() ? renamed->second : run;
+        start = end;
     }
     return out;
 }
@@ -199,17 +220,16 @@
     CString html;
     static const CString kOpen = "class=\"";
     int position = 0;
-    // Only the exact form `class="` is matched, and the whole quoted value is one map key, so
-    // `class="a b"` is renamed only if "a b" itself is in the map. With {"Heading":"Titel"},
-    // `class="Heading"` becomes `class="Titel"`. A value without a closing quote stops the scan
-    // and the rest is copied unchanged.
+    // Only the exact form `class="` is matched. The quoted value may list several classes, and
+    // RenameClasses gives each its new name. With {"Heading":"Titel"}, `class="Heading"` becomes
+    // `class="Titel"`. A value without a closing quote stops the scan and the rest is copied
+    // unchanged.
     for (int at = text.Find(kOpen); at >= 0; at = text.Find(kOpen, position)) {
         const int valueStart = at + kOpen.GetLength();
         const int valueEnd = text.Find('"', valueStart);
         if (valueEnd < 0) break;
-        const auto renamed = classes.find(text.Mid(valueStart, valueEnd - valueStart));
         html += text.Mid(position, valueStart - position);
-        html += renamed != classes.end() ? renamed->second : text.Mid(valueStart, valueEnd - valueStart);
+        html += RenameClasses(text.Mid(valueStart, valueEnd - valueStart), classes);
         // Resuming at the closing quote copies that quote with the next chunk, and the next search
         // runs on the source text, so a new name is never matched again.
         position = valueEnd;
